The chat stream call can also copy the raw response, its status and bytes, for the last-turn inspector, but the stream tests never ask for that copy. If it lost bytes, miscounted what exceeds its limit or missed a refused reply, these tests would still pass. Please cover it for chat turns: a whole reply, a refused start, an unreachable server, a body that arrives in pieces and stops early, limits that fall at different points, and a receiver dropped mid-turn. The existing checks must stay as strict as they are.

`chat_stream` takes an optional third argument, a shared `RawResponseTap`, and its contract says that the response's status and raw bytes are copied into it, including the body of a failed open. The whole-body, refused and unreachable calls that I am about to touch pass only two arguments, so the tap is null in all three. They verify the decoded events and the returned error, and they say nothing about the copy.

That gap matters because the copy is what somebody looks at when the decoded events do not explain a turn. A tap that dropped an ignored event or reported the wrong status would mislead the person who relies on it. Nothing in the event checks would reveal this, because the events come from the decoder and the copy is a separate path.

I want to go through `chat_stream` against the fake server and not call `add` and `set_status` on a tap by hand. A direct test would pin down the arithmetic of the limit, but it would not show that the client feeds the tap at all. The interesting promises are about when the status is known, what happens on a refused start, and what remains after a drop, and these only exist in a real turn.

Two small helpers keep the tests readable. `expect_tap` takes one copy and compares status, kept bytes and cut count together, so a check cannot forget one of the three. `wait_tapped` polls until kept plus cut bytes reach a total, with a deadline of five seconds. I poll because the reader runs in a background task, and a push on the server side says nothing about when the client has read the bytes.

The whole-body test is the simplest place to start. Its reply is a chunk followed by a `done`, and today the test compares the drained events with `E::Chunk{"all"}` and `E::Done{}`. With a tap of 64 KiB, the copy should hold status 200, exactly `reply.body`, and a cut count of 0. I check it after `drain`, when the turn has finished, so no waiting is needed there.

The refused start gives a useful concrete case. The server answers 401 with the body "token expired", which is 13 bytes. At present the only result checked is `ClientError::http(401, "token expired")`. With a tap limited to 5 bytes, the error must still carry the whole body, while the tap holds status 401, the bytes "token" and a cut count of 8. This shows both that a failed open reaches the tap and that the tap's limit does not shorten the error.

The unreachable server is the opposite case. There is no response, so there is no status and no body to copy. `RawResponseTap` starts with status 0, no bytes and a cut of 0, and the call should leave it that way. The existing check that the error is a network error stays, and the tap check sits beside it. A transport message that leaked into the copy would fail here.

For a body that arrives in pieces, I use a held stream with a heartbeat interval of 40 ms. Once the call has returned, the head has been received, so the tap should already say 200 with no bytes. I then take one event, which must be a heartbeat because nothing has been pushed, and check the tap again. Heartbeats made from silence are the client's own events and have no place in a raw copy.

The pieces themselves are chosen so that the decoder and the tap disagree. A comment becomes a heartbeat, an event with an unknown name and CRLF line endings yields nothing, a chunk whose data is not JSON yields nothing, and the last block has no blank line, so it is never completed. After each piece the tap must equal everything sent so far, with the carriage returns intact. A copy rebuilt from decoded events could not pass this.

When the server then ends the body, the channel must end with the `kStreamClosedEarly` error, and every event before it must be a heartbeat. The tap must still equal the bytes sent. I close the body cleanly and do not cut the connection, because a reset may discard bytes that the client has not read yet, and then an exact comparison could depend on timing.

The limit deserves its own test, with two pieces delivered as separate reads. The first is a 38-byte chunk event and the second a 22-byte `done` event, 60 bytes in total. I use limits of 0, 5, 38, 43 and 60, so the limit falls before any byte, inside the first piece, exactly between the pieces, inside the second piece, and exactly at the end. An error of one byte at a boundary shows up in either the kept text or the count.

For example, with a limit of 43 the tap should keep the whole first piece plus "event" and count 17 bytes as cut. With a limit of 60 it should keep everything and count 0. The decoded events must be the same chunk and `done` for each of these limits, because the limit belongs to the copy and not to the turn. Waiting for the first 38 bytes before pushing the second piece is what makes the counting span more than one read.

The last case is a receiver dropped mid-turn. The tap is shared, so the owner still holds it after the receiver is gone, and whatever arrived before the drop should remain readable. I wait for the chunk to reach the tap, drop the receiver, wait until the server sees the client close, and then push another event. The tap must still hold only the first event, since no connection is left to carry the second one.

The checks do rest on one assumption about the reader, namely that it copies a read into the tap before it acts on the events in it. That is probably so, given that the tap is described as a copy of the bytes as they arrive, and comparing only after the channel has ended or after `wait_tapped` keeps the dependence small. The helpers need a few standard headers, and the opening comment should mention the raw copy, since it describes what these tests cover. Goal streams take no tap, so their tests have nothing to gain here.

@@ -5,12 +5,19 @@
  * checks their order and the request that was sent. The tests also check when the client lets go
  * of the connection. Chat streams add heartbeats and an idle limit; goal streams give no events
  * while the server is silent. A refused or unreachable start fails the call itself, while a
- * failure after the start arrives on the channel as a final error event.
+ * failure after the start arrives on the channel as a final error event. A chat turn can also copy
+ * its raw response into a tap; the tests check the status, the kept bytes and the count of the
+ * bytes past the tap's limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +71,29 @@
     std::optional<Event> e;
     rx.recv_for(e, limit);
     return e;
+}
+
+// A tap limit well above any body that the tests compare in full.
+constexpr std::size_t kRoomyTap = 64 * 1024;
+
+// Compares everything a tap holds: the status, the kept bytes and how many more arrived.
+void expect_tap(const RawResponseTap& tap, long status, std::string_view bytes,
+                std::uint64_t cut = 0) {
+    const auto copy = tap.copy();
+    EXPECT_EQ(copy.status, status);
+    EXPECT_EQ(copy.bytes, bytes);
+    EXPECT_EQ(copy.cut, cut);
+}
+
+// Waits until `total` bytes reached the tap, whether it kept them or only counted them.
+bool wait_tapped(const RawResponseTap& tap, std::uint64_t total) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+        const auto copy = tap.copy();
+        if (copy.bytes.size() + copy.cut >= total) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 TEST(ChatStream, DeliversEventsInOrderAndEndsAtDone) {
@@ -121,9 +151,11 @@
         Reply::text(200, "event: chunk\ndata: {\"content\":\"all\"}\n\nevent: done\ndata: {}\n\n");
     reply.content_type = "text/event-stream";
     server.on("POST", "/chat/stream", reply);
-    auto rx = client.chat_stream("hi", std::nullopt);
+    auto tap = std::make_shared<RawResponseTap>(kRoomyTap);
+    auto rx = client.chat_stream("hi", std::nullopt, tap);
     ASSERT_TRUE(rx) << rx.error();
     EXPECT_EQ(drain(*rx), (std::vector<StreamEvent>{E::Chunk{"all"}, E::Done{}}));
+    expect_tap(*tap, 200, reply.body);
 
     // Without a `done`, a body that ends cleanly still yields its chunk and then the closed-early
     // error.
@@ -140,9 +172,12 @@
     FakeHttpServer server;
     server.on("POST", "/chat/stream", Reply::text(401, "token expired"));
     ApiClient client = client_for(server);
-    auto refused = client.chat_stream("hi", std::nullopt);
+    auto tap = std::make_shared<RawResponseTap>(5);
+    auto refused = client.chat_stream("hi", std::nullopt, tap);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), ClientError::http(401, "token expired"));
+    // The tap's limit shortens only the copy; the error above has the whole body.
+    expect_tap(*tap, 401, "token", 8);
     // With no chat id, the body holds only the message member.
     EXPECT_EQ(server.requests().at(0).body, R"({"message":"hi"})");
 
@@ -153,9 +188,12 @@
         dead = gone.base_url();
     }
     client.set_base_url(dead);
-    auto unreachable = client.chat_stream("hi", std::nullopt);
+    auto untouched = std::make_shared<RawResponseTap>(kRoomyTap);
+    auto unreachable = client.chat_stream("hi", std::nullopt, untouched);
     ASSERT_FALSE(unreachable);
     EXPECT_TRUE(unreachable.error().is_network());
+    // Without a response there is nothing to copy.
+    expect_tap(*untouched, 0, "");
 }
 
 // An unfinished final block is dropped in both cases. A clean end reports `kStreamClosedEarly`,
@@ -315,6 +353,85 @@
     EXPECT_TRUE(stream->wait_client_closed(5s));
 }
 
+// The tap holds what the server sent, including what the decoder ignores, and nothing that the
+// client makes up itself (interval heartbeats, the closed-early error).
+TEST(ChatStream, TapHoldsTheRawBytesAsTheyArrive) {
+    FakeHttpServer server;
+    auto stream = server.sse("POST", "/chat/stream");
+    ApiClient client = client_for(server, StreamTiming{40ms, 10s});
+    auto tap = std::make_shared<RawResponseTap>(kRoomyTap);
+    auto rx = client.chat_stream("hi", std::nullopt, tap);
+    ASSERT_TRUE(rx) << rx.error();
+    // The status is known as soon as the call returns, before any byte of the body.
+    expect_tap(*tap, 200, "");
+    auto silent = next(*rx);
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->is<E::Heartbeat>());
+    expect_tap(*tap, 200, "");
+
+    // A comment, an unknown event with CRLF line endings, data that is not JSON, and a block that
+    // is never finished.
+    std::string sent;
+    for (const char* piece : {": note\n\n", "event: unheard_of\r\ndata: {}\r\n\r\n",
+                              "event: chunk\ndata: not json\n\n",
+                              "event: chunk\ndata: {\"content\":\"a\"}\n"}) {
+        sent += piece;
+        stream->push(piece);
+        ASSERT_TRUE(wait_tapped(*tap, sent.size())) << piece;
+        expect_tap(*tap, 200, sent);
+    }
+    stream->close();
+    const auto events = drain(*rx);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (E{E::Error{std::string(kStreamClosedEarly)}}));
+    for (size_t i = 0; i + 1 < events.size(); ++i)
+        EXPECT_TRUE(events[i].is<E::Heartbeat>());
+    expect_tap(*tap, 200, sent);
+}
+
+// The limit may fall anywhere in the body, also between two reads; the events do not depend on it.
+TEST(ChatStream, TapKeepsTheFirstBytesAndCountsTheRest) {
+    const std::string first = "event: chunk\ndata: {\"content\":\"all\"}\n\n";
+    const std::string second = "event: done\ndata: {}\n\n";
+    const std::string body = first + second;
+    FakeHttpServer server;
+    ApiClient client = client_for(server);
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{5}, first.size(), first.size() + 5, body.size()}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto stream = server.sse("POST", "/chat/stream");
+        auto tap = std::make_shared<RawResponseTap>(limit);
+        auto rx = client.chat_stream("hi", std::nullopt, tap);
+        ASSERT_TRUE(rx) << rx.error();
+        stream->push(first);
+        // Waiting here makes the second piece a read of its own.
+        ASSERT_TRUE(wait_tapped(*tap, first.size()));
+        const std::size_t kept = std::min(limit, first.size());
+        expect_tap(*tap, 200, first.substr(0, kept), first.size() - kept);
+        stream->push(second);
+        EXPECT_EQ(drain(*rx), (std::vector<StreamEvent>{E::Chunk{"all"}, E::Done{}}));
+        expect_tap(*tap, 200, body.substr(0, limit), body.size() - limit);
+    }
+}
+
+// The tap's owner can still read what arrived before the receiver was dropped.
+TEST(ChatStream, TapOutlivesADroppedReceiver) {
+    const std::string chunk = "event: chunk\ndata: {\"content\":\"one\"}\n\n";
+    FakeHttpServer server;
+    auto stream = server.sse("POST", "/chat/stream");
+    ApiClient client = client_for(server);
+    auto tap = std::make_shared<RawResponseTap>(kRoomyTap);
+    {
+        auto rx = client.chat_stream("hi", std::nullopt, tap);
+        ASSERT_TRUE(rx) << rx.error();
+        stream->push(chunk);
+        ASSERT_TRUE(wait_tapped(*tap, chunk.size()));
+    }
+    ASSERT_TRUE(stream->wait_client_closed(5s));
+    stream->push(chunk);  // nobody is connected to read this one
+    expect_tap(*tap, 200, chunk);
+}
+
 TEST(GoalStream, DeliversStepEventsAndEndsAtDone) {
     FakeHttpServer server;
     // The slash in the goal id is percent-encoded in the path.
